Make each row of the group recall walk prove its own answer. Every row types the same keys and waits for spots 2 and 3 to reach the same level, and nothing checks that the previous row's levels are gone first. A row whose recall does nothing could therefore pass on levels left standing. A row should pass only on levels its own key line set, and those levels should still stand once the console has settled. Also cover group 1 itself having been taken to full just before. Existing states and checks stay as strict as they are.

The walk types "Group 1 Enter At 3 0" after each state and waits until the dimmers of spots 2 and 3 read 77 while those of spots 1 and 4 do not. The level is the same in every row, and so are the spots. The weak point is the boundary between two rows: the loop types RESET, runs the state and types the key line, but it never checks that the 77s of the previous row are gone.

RESET may well take those levels down, but the loop does not establish it. The panel harness describes SHIFT + CE followed by RESET as the way home with the editor cleared, and a row types only RESET. I don't want the meaning of this test to rest on that difference. If the levels do stand, WaitFor finds its condition true at the first look, before the row's own key line has had any effect.

Take dimmers of 0, 77, 77, 0 left by one row, and suppose the next state makes the console show the right command line but recall nothing. Under the present lines the level check passes at once, and the command line comparison passes too, because the text is right. The row is green although the recall failed. The command line comparison does catch a key line that is shown differently, so the walk is not blind, but it cannot vouch for the levels.

The remedy is to end every row by taking group 1 somewhere else. After the checks I type RESET, recall group 1 and press FULL, then wait until spots 2 and 3 are both above 77. With full arriving as 255, the dimmers in the example become 0, 255, 255, 0. If the next row's recall does nothing, the spots read 255, or 0 if RESET releases them, and neither value satisfies the check. The wait then runs to its deadline and the row fails under its own name. If the recall works, the spots go to 77 and the row passes as it does now.

I considered calling the console's Reset() between rows instead, since it sends SHIFT + CE as well as RESET. That would change what the walk tests: each state is meant to be typed after RESET alone, and a stronger clean-up could hide a leftover that RESET does not remove. A different level for each row would also tell rows apart, but the command line is compared with the one from the fresh start, and a changing level would presumably change that text. Keeping the key line identical and moving the levels away afterwards leaves both the states and the comparison intact.

The wait after FULL asks for more than 77 rather than exactly 255. All this step has to establish is that the old answer is gone, and the exact value of full is not what this test is about. The step is a fatal assertion, because if the levels cannot be moved away the following rows have lost their footing. The loop returns at that point, as it already does when a state cannot be left behind. The failure message carries the rig's levels and the screen, like the others here.

The table also lacks a state that bears directly on this: group 1 itself recalled and taken to full, with no RESET before the key line. It is the one row where the spots are known to stand at another level when the key line starts, so the recall has to bring them down from full to 77. It can use the same step that ends a row, since the extra RESET at its start only repeats the one the loop has just typed.

I also want to look at the levels a second time after Settle(). The first wait accepts the first moment at which the four dimmers fit, whereas the claim is about the answer the console stays at. The same condition is then needed twice, so it deserves a name of its own, and 77 becomes a named constant shared with the step that moves the levels away. The condition keeps its four comparisons unchanged, including the two that keep spots 1 and 4 off the level.

What the walk should pin down afterwards is that every state is followed by a fresh move of spots 2 and 3 to 77, that this answer holds after settling, and that the command line matches the fresh start. The first row needs no preparation, because no key line of the walk has run before it. The cost is one more recall and wait per row, which is modest beside starting the console and patching the rig. The comments at the top and above the test should state the new rule, so that a later walk follows it too.

@@ -2,7 +2,8 @@
 // behind: the same keys give the same answer whatever came before. A test
 // takes one key line across a table of states; each state is what the user
 // did last, typed after RESET, and the key line then answers as it does
-// after a fresh start.
+// after a fresh start. Each row ends by moving the levels of its key line
+// away, so that no row passes on what the row before it left standing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
   for (int spot = 1; spot <= flow::kRigSpots; ++spot)
     out.push_back(console.Level(RigAddress(spot, flow::kDimmer)).value_or(-1));
   return out;
+}
+
+// The level the group walk gives: "At 3 0" as the dimmers send it.
+constexpr int kWalkLevel = 77;
+
+// The key line's whole answer: spots 2 and 3 at its level, spots 1 and 4 not.
+bool GroupOneAnswers(const FlowConsole& console) {
+  const std::vector<int> d = Dimmers(console);
+  return d[1] == kWalkLevel && d[2] == kWalkLevel && d[0] != kWalkLevel && d[3] != kWalkLevel;
+}
+
+// Group 1 taken to full: its spots have left the walk's level, and only a
+// key line typed after this brings them back to it.
+void MoveGroupOneAway(FlowConsole& console) {
+  console.Keys("Reset Group 1 Enter Full");
+  ASSERT_TRUE(console.WaitFor([&] {
+    const std::vector<int> d = Dimmers(console);
+    return d[1] > kWalkLevel && d[2] > kWalkLevel;
+  })) << "group 1 to full\n" << flow::RigLevels(console) << console.Describe();
 }
 
 // The object chosen on its screen and DELETE, answered with O.K.
@@ -44,8 +64,9 @@
 }
 
 // GROUP, 1, ENTER and a level recall group 1 whatever the user did before:
-// a store, a library or group recall, help mode, or a delete confirmed on the
-// object's screen (whose numbers no longer name anything).
+// a store, a library or group recall, group 1 itself taken to full, help
+// mode, or a delete confirmed on the object's screen (whose numbers no longer
+// name anything). The levels still stand once the console has settled.
 TEST(RigStateWalk, GroupRecallAfterEachState) {
   FlowConsole console;
   PrepareGroupWalk(console);
@@ -58,6 +79,7 @@
       {"group stored", [](FlowConsole& c) { KeysAnswer(c, "ML 1 Thru 2 Store Group 5 Enter", "GROUP STORED(#5)"); }},
       {"colour library recalled", [](FlowConsole& c) { c.Keys("ML 1 Thru 4 Full Color Lib 7 0 Enter"); }},
       {"group recalled", [](FlowConsole& c) { c.Keys("Group 6 8 Enter"); }},
+      {"same group at full", [](FlowConsole& c) { MoveGroupOneAway(c); }},
       {"help mode", [](FlowConsole& c) { c.Keys("Help Full CE"); }},
       {"scene deleted", [](FlowConsole& c) { DeleteConfirmed(c, "Scene 5 1"); }},
       {"chase deleted", [](FlowConsole& c) { DeleteConfirmed(c, "Chase 5"); }},
@@ -68,13 +90,16 @@
     s.leave(console);
     if (HasFatalFailure()) return;
     console.Keys("Group 1 Enter At 3 0");
-    EXPECT_TRUE(console.WaitFor([&] {
-      const std::vector<int> d = Dimmers(console);
-      return d[1] == 77 && d[2] == 77 && d[0] != 77 && d[3] != 77;
-    })) << s.name << "\n" << flow::RigLevels(console) << console.Describe();
+    EXPECT_TRUE(console.WaitFor([&] { return GroupOneAnswers(console); }))
+        << s.name << "\n" << flow::RigLevels(console) << console.Describe();
     console.Settle();
+    EXPECT_TRUE(GroupOneAnswers(console))
+        << s.name << ", settled\n" << flow::RigLevels(console) << console.Describe();
     if (fresh.empty()) fresh = console.CommandLine();
     EXPECT_EQ(console.CommandLine(), fresh) << s.name << "\n" << console.Describe();
+    // The next row's answer has to be its own.
+    MoveGroupOneAway(console);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(console.Quit(), 0);
 }
